PercussionFont only understands the names of music fonts. When it is given a font that is already a percussion font, it usually answers "EngraverFontExtras", as it does for an unknown name. The import feeds the current notehead and accidental font names through it and stores the answer, so a document whose preference is already "JazzPerc", "Tamburo" or "Maestro Percussion" silently loses that choice. PercussionFont should answer these three names with the name itself. Answers for music fonts, for the empty name and for other unlisted names must stay as they are, and IsMusicFont must keep its present answers.

PercussionFont compares its argument for equality with four music font names. "Maestro" and "Maestro Wide" give "Maestro Percussion", "Jazz" gives "JazzPerc" and "Petrucci" gives "Tamburo". Everything else reaches the last return and gets "EngraverFontExtras", which the comment there describes as also the answer for an empty or unlisted name. The function therefore treats its own answers as unknown names: three of the four percussion fonts that it can return are not recognised when they come back in as the argument.

That matters because of how the import uses it. It reads the font name from NoteheadFontPrefs, passes it to PercussionFont and writes the result back to the same preference, and it does the same with AccidentalFontPrefs. If the preference already holds one of those three percussion fonts, the import replaces it with a font of another design. Whether the import can also meet its own earlier result depends on when the preferences are reloaded, which I still have to check. The case does not depend on that, however, because a user can probably choose a percussion font for noteheads directly.

Take "JazzPerc" as the argument. Today it is not equal to "Jazz" or to any of the other compared names, so the answer is "EngraverFontExtras". With the change, "JazzPerc" is recognised as a percussion font and comes back as "JazzPerc". For "Maestro Wide" the answer is "Maestro Percussion" before and after, and passing "Maestro Percussion" in again now gives "Maestro Percussion" instead of "EngraverFontExtras". Applying the function twice thus gives the same answer as applying it once.

The smallest solution would be one more condition that lists "Maestro Percussion", "JazzPerc" and "Tamburo" beside the returns that already spell them. I don't like that, because the two sets of names have to agree: someone who adds a pairing later could easily forget the second list, and the new percussion font would again be lost on a repeated call. A table of music fonts, each with its percussion font, lets the same data answer both questions, namely which percussion font goes with this music font and whether this name is one of those percussion fonts.

Once such a table exists, it holds the same six names that IsMusicFont lists, so IsMusicFont should look them up there instead of keeping a second copy. This also makes the pairing explicit for "EngraverFontSet" and "GoldenAgeMusic", which today get "EngraverFontExtras" only because no comparison matches them. Their answer does not change. IsMusicFont still compares whole names exactly, with the same six names, the same label and the same error number, so the callers that rely on it get the results they get now.

I considered fixing this in the import by testing the name before calling PercussionFont. The import would then need to know the percussion font names, or a new exported function would have to tell it, and both calls would need the same test. The knowledge belongs where the pairs are, and the signature can stay as it is. I also decided against making IsMusicFont accept percussion fonts. The import uses that function to decide whether the articulation font has to be reloaded, and the articulation code uses it to classify fonts, so a wider answer there would change behaviour that nobody asks to change.

The edge cases are few. An empty name matches neither column of the table, so it still falls through to "EngraverFontExtras", and the result is still never empty. The same holds for a text font such as "Arial". "EngraverFontExtras" itself already returns itself today through the fallback, and now it does so because it is in the percussion column. No name stands in both columns, so the order of the two lookups cannot affect an answer; I test for a percussion font first because that is the case that returns its argument unchanged. Comparison stays exact, so "jazzperc" is still an unlisted name.

The table entries are string_view constants, while the function returns std::string, so each return builds a string of its own. That matters for the percussion case, where the argument may be a view of a temporary that the caller passed in. The table is constexpr, so no state is kept between calls, as the comment at the top promises. That comment also has to mention that a percussion font is answered with itself.

A test should pin the three names whose answer changes, each expected to return itself, and also "EngraverFontExtras". It is worth checking all six music fonts by calling PercussionFont on its own answer and expecting no further change. Beside that, the empty name and one unlisted name should still give "EngraverFontExtras", and IsMusicFont should stay false for "JazzPerc", so that the shared table does not blur the two classes.

@@ -1,13 +1,14 @@
 /*
  * Sorts font names into music, music-text and text fonts by exact lists, pairs a music font with
- * its percussion font and guesses a text's language from its letters. CheckFont starts from a font
- * number, looks up the name and builds its answer on the first two list checks. Each exported
- * function runs inside Guard with its own error label and number, and no state is kept between
- * calls.
+ * its percussion font, answers a percussion font with itself and guesses a text's language from its
+ * letters. CheckFont starts from a font number, looks up the name and builds its answer on the first
+ * two list checks. Each exported function runs inside Guard with its own error label and number, and
+ * no state is kept between calls.
  */
 #include "common/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "common/errors.hpp"
@@ -15,6 +16,36 @@
 
 namespace trelmont {
 namespace {
+
+struct MusicFont {
+  std::string_view name;
+  std::string_view percussion;
+};
+
+// Goes with the music fonts below that name it, and with every unlisted name.
+constexpr std::string_view kDefaultPercussion = "EngraverFontExtras";
+
+// The music fonts, each with its percussion font. No name stands in both columns.
+constexpr std::array<MusicFont, 6> kMusicFonts{{
+    {"Maestro", "Maestro Percussion"},
+    {"Maestro Wide", "Maestro Percussion"},
+    {"Jazz", "JazzPerc"},
+    {"Petrucci", "Tamburo"},
+    {"EngraverFontSet", kDefaultPercussion},
+    {"GoldenAgeMusic", kDefaultPercussion},
+}};
+
+// The entry of a music font, or null when the name is not one.
+const MusicFont* findMusicFont(std::string_view name) {
+  const auto it = std::find_if(kMusicFonts.begin(), kMusicFonts.end(),
+                               [&](const MusicFont& f) { return f.name == name; });
+  return it != kMusicFonts.end() ? &*it : nullptr;
+}
+
+bool isPercussionFont(std::string_view name) {
+  return std::any_of(kMusicFonts.begin(), kMusicFonts.end(),
+                     [&](const MusicFont& f) { return f.percussion == name; });
+}
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,7 +60,7 @@
 
 bool IsMusicFont(std::string_view fontName) {
   return Guard("IsMusicFont error ", static_cast<std::int32_t>(0x800405C0), [&] {
-    return oneOf(fontName, {"Maestro", "Maestro Wide", "Jazz", "Petrucci", "EngraverFontSet", "GoldenAgeMusic"});
+    return findMusicFont(fontName) != nullptr;
   });
 }
 
@@ -62,11 +93,12 @@
 
 std::string PercussionFont(std::string_view musicFontName) {
   return Guard("PercussionFont error ", static_cast<std::int32_t>(0x80040735), [&]() -> std::string {
-    if (musicFontName == "Maestro" || musicFontName == "Maestro Wide") return "Maestro Percussion";
-    if (musicFontName == "Jazz") return "JazzPerc";
-    if (musicFontName == "Petrucci") return "Tamburo";
-    // Also the answer for an empty or unlisted name, so the result is never empty.
-    return "EngraverFontExtras";
+    // A percussion font is its own answer: callers store the result where they read the name, and
+    // a font that is already right must survive that.
+    if (isPercussionFont(musicFontName)) return std::string(musicFontName);
+    if (const MusicFont* font = findMusicFont(musicFontName)) return std::string(font->percussion);
+    // The answer for an empty or unlisted name, so the result is never empty.
+    return std::string(kDefaultPercussion);
   });
 }
 
